The catalog specifier tests read a catalog back without asking for the check of its records, so a mistake in that value would pass unnoticed here. Cover it: the value reported for a valid file must agree with the records, must not depend on the header, must come out the same when records are checked in two blocks, and must change when a touchdown's field changes.

The test of the 20,000-record catalog calls ReadCatalogFile with the path, the specifier and the vector, then compares the fields and records. ReadCatalogFile also has an optional fourth parameter, through which it gives the records' check for a valid file, and that call leaves it out. A reader that returned the right records with a wrong check would therefore pass this test. That matters because the catalog list keeps the check, and RecordsChanged is the status for a catalog whose records no longer agree with it. A wrong value could make a sound catalog look altered.

The large file is the natural place to start. I pass a checksum variable to the existing call and compare it with CatalogRecordsChecksum over the records that were written. The reader probably takes a file of this length in several blocks, so the comparison also exercises the joins between them. The status assertion stays as strict as before.

The remaining properties deserve a test of their own with ten records, where a failure is easy to place. CatalogRecordsChecksum accepts a starting hash so that records can come in blocks. I split the ten records at 0, 1, 4 and 10 and expect the value of the whole each time. The splits at 0 and 10 leave one block empty, which must not disturb the result. For independence from the header, I write the same records under two headers, one with 50000 particles and L = 100000 m, the other with 12345 particles and L = -50 m. Both files must report the same check.

For sensitivity, I replace the fifth record, which SomeRecords makes as particle 1, x 3, y -1, w0 0.1. Each of four replacements alters a single field: particle 2, x 3.5, y 1 or w0 0.2. All four are still valid touchdowns, so the test for finite values and w0 > 0 cannot tell them from the record they replace. If the check skipped Y, for example, the replacement with y 1 would give the same value as the whole and the test would fail, whereas a comparison of two equal record sets would still succeed. I assert the fifth record's values first, so that a later change to the fixture cannot quietly turn a replacement into a change of several fields.

I considered writing the hash out again in the test and comparing against that. It would fix the exact number, but it would also copy the algorithm into a second place, and a failure would say less about which promise is broken. The properties are what a catalog's user relies on, and they follow from what the header says about the function. I also leave out the case of a null records pointer together with a checksum, because that call is described as checking the header and length only.

@@ -51,7 +51,9 @@
     WriteFile(path, bytes);
     TCatalogSpecifier read;
     std::vector<TTouchdown> back;
-    ASSERT_EQ(ReadCatalogFile(path, read, &back), TCatalogFileStatus::Valid);
+    uint64_t checksum = 0;
+    ASSERT_EQ(ReadCatalogFile(path, read, &back, &checksum), TCatalogFileStatus::Valid);
+    EXPECT_EQ(checksum, CatalogRecordsChecksum(records));
     EXPECT_TRUE(read.NewFormat);
     EXPECT_EQ(read.ParticleCount, 12345);
     EXPECT_EQ(read.TouchdownCount, 20000);
@@ -169,6 +171,39 @@
     EXPECT_EQ(ReadCatalogFile(Scratch.Folder() + "none.tdc", read, nullptr), TCatalogFileStatus::Missing);
 }
 
+TEST_F(TCatalogSpecifierTest, TheRecordsCheckFollowsTheRecordsAloneAndContinuesAcrossBlocks)
+{
+    const std::vector<TTouchdown> records = SomeRecords(10);
+    const uint64_t whole = CatalogRecordsChecksum(records);
+
+    // Splits at 0 and 10 leave one of the two blocks empty.
+    const std::span<const TTouchdown> all(records);
+    for (std::size_t split : {0, 1, 4, 10})
+        EXPECT_EQ(CatalogRecordsChecksum(all.subspan(split), CatalogRecordsChecksum(all.first(split))), whole)
+            << "split at " << split;
+
+    // The same records under different headers.
+    const std::string path = Scratch.Folder() + "check.tdc";
+    for (const TCatalogSpecifier& header : {DefaultSpecifier(), DefaultSpecifier(12345, -50.0)}) {
+        WriteFile(path, CatalogBytes(header, records));
+        TCatalogSpecifier read;
+        std::vector<TTouchdown> back;
+        uint64_t checksum = 0;
+        ASSERT_EQ(ReadCatalogFile(path, read, &back, &checksum), TCatalogFileStatus::Valid) << header.ParticleCount;
+        EXPECT_EQ(checksum, whole) << header.ParticleCount;
+    }
+
+    // Each replacement differs from the fifth record in one field and is itself a valid touchdown.
+    ASSERT_EQ(records[4], TTouchdown(1, 3.0f, -1.0f, 0.1f));
+    for (const TTouchdown& other : {TTouchdown(2, 3.0f, -1.0f, 0.1f), TTouchdown(1, 3.5f, -1.0f, 0.1f),
+                                    TTouchdown(1, 3.0f, 1.0f, 0.1f), TTouchdown(1, 3.0f, -1.0f, 0.2f)}) {
+        std::vector<TTouchdown> changed = records;
+        changed[4] = other;
+        EXPECT_NE(CatalogRecordsChecksum(changed), whole)
+            << other.ParticleIndex << " " << other.X << " " << other.Y << " " << other.W0;
+    }
+}
+
 TEST_F(TCatalogSpecifierTest, FileNamesFollowStabilityHeightAndRoughness)
 {
     struct Row
